The checks on the commission and service-fee spreadsheets let an amount through when the cell holds it as text. Apart from Ana's sales, the decimal amounts are compared only after conversion, so a TOTAL row of texts such as "100.00" passes, although a spreadsheet could not add it up. These amounts must count only when their cells really hold numbers, both in the built workbook and in the saved file. Several pending, paid and total amounts of the two employee lines are not checked at all and should be. The distinction between text and number needs a test of its own.

The sheet test sets out to prove that amounts reach the accountant as numbers. The comment beside the C2 check says that an empty type marks a number, which a spreadsheet can add up. For the decimal amounts, though, only D2 has its type compared. D3, G3 and D4 to G4 go straight to second.toDouble(), which drops the type and converts whatever characters the cell holds. C2, F2 and C4 are safe, because they compare the whole pair of type and value.

The cause is that toDouble() answers a different question from the one the test asks. Suppose E4 came out as a shared text "100.00", so that its pair is "s" and "100.00". The present line converts the second half to 100.0, compares it with 100.0 and passes. The accountant would have a TOTAL row that looks right and that no formula can sum. With the type taken into account, the same cell yields NaN, and the comparison with 100.0 fails as it should.

I could add a second comparison of .first beside each amount, as D2 has now. That doubles the lines, and the next amount someone adds can forget it just as easily. Comparing whole pairs, as F2 does, is no good for decimals, because the file may spell 300.10 as 300.1. So I want one small function, numberIn, that returns a cell's number only if its type is empty and its characters parse. D2 then needs no type check of its own, since numberIn includes it.

For a cell that holds no number, I choose NaN over an optional. The comparisons stay between two doubles, so QCOMPARE keeps its tolerance for rounding. That matters for D4, where 300.10 + 199.95 is a floating-point sum and may not equal the literal 500.05 bit for bit. An optional would be compared exactly. NaN equals none of the finite amounts expected here, so it cannot pass by accident.

A missing cell deserves the same care. The hash answers a pair of empty strings for an unknown key, and toDouble() turns an empty string into 0. That does no harm while every converted amount is expected to be non-zero, but I also want to check E3, Bruno's pending amount, which is 0. Looking at the ok flag of toDouble() makes an absent E3 a NaN instead of a silent zero.

The employee lines have gaps of their own. Of Ana's amounts only D2 and F2 are checked, and of Bruno's only D3 and G3. Bruno's paid amount and his total are both 10.50, so a line whose last column took the paid amount would still satisfy G3. Ana's line separates the two, because her paid amount is 0 and her total is 15. Checking E2, G2, E3 and F3 as well pins each amount to its column, and such a mix-up then fails at G2, where 0 meets an expected 15.

The export test has the same blind spot at the other end. It reads the saved file and compares row(3, 3) with "Bruno", an empty text and "2", and row gives only values, so a "2" stored as text would pass. I keep that comparison and also ask for C3 and G4 as numbers. G4 should be 150 for both kinds, because the back end's total is the same in both answers and only its key differs. This ties the file the user receives to the guarantee already checked on the built workbook.

Since the other checks now rest on numberIn, it needs a case of its own. I write a sheet with the text "100.00" in A1 and the number 100 in B1, and first confirm that A1 comes back as a text with its characters intact. Then A1 must give NaN, B1 must give 100, and C1, which is never written, must give NaN. The workbook type promises that a text stays a text whatever it holds, so this follows from the writer's contract. The export itself probably writes numbers everywhere already, so I expect no change in the program.

@@ -78,6 +78,15 @@
     return fee ? StaffEarningLook::serviceFee() : StaffEarningLook::commission();
 }
 
+// The number a cell holds, or NaN when the cell is missing or holds a text: an amount written as
+// the text "100.00" must not pass for 100, since a spreadsheet cannot add it up.
+double numberIn(const XlsxSheet& sheet, const char* cell) {
+    const QPair<QString, QString> held = sheet.cells.value(QLatin1String(cell));
+    bool ok = false;
+    const double number = held.second.toDouble(&ok);
+    return held.first.isEmpty() && ok ? number : qQNaN();
+}
+
 // The system temporary folder (TMPDIR) pointed at a plain file while this lives: no file can be
 // written into it.
 struct TemporaryFolderIsAFile final {
@@ -170,6 +179,20 @@
     void cleanup() {
         Get::reset();
         Clock::reset();
+    }
+
+    // The checks of the amounts below rest on this distinction.
+    void anAmountWrittenAsATextIsNoNumber() {
+        SpreadsheetWorkbook workbook;
+        workbook.defaultSheet().appendRow(
+            {SpreadsheetCell::text(QStringLiteral("100.00")), SpreadsheetCell::number(100)});
+        const XlsxSheet sheet = XlsxSheet::read(SpreadsheetWriter::encode(workbook));
+        // The text is there in full, so it is its type that keeps it from being a number.
+        QCOMPARE(sheet.cells.value("A1"), qMakePair(QStringLiteral("s"), QStringLiteral("100.00")));
+        QVERIFY(qIsNaN(numberIn(sheet, "A1")));
+        QCOMPARE(numberIn(sheet, "B1"), 100.0);
+        // Nothing was written here, which is not the same as a zero.
+        QVERIFY(qIsNaN(numberIn(sheet, "C1")));
     }
 
     void theSheetOfEachKind_data() {
@@ -218,12 +241,15 @@
         // A cell is a pair of type and raw text. The type "s" marks a text, and an empty type a
         // number, which a spreadsheet can add up.
         QCOMPARE(sheet.cells.value("C2"), qMakePair(QString(), QStringLiteral("3")));
-        QCOMPARE(sheet.cells.value("D2").first, QString());
         // Amounts are compared as numbers, since the file may spell 300.10 as 300.1.
-        QCOMPARE(sheet.cells.value("D2").second.toDouble(), 300.1);
+        QCOMPARE(numberIn(sheet, "D2"), 300.1);
+        QCOMPARE(numberIn(sheet, "E2"), 15.0);
         QCOMPARE(sheet.cells.value("F2"), qMakePair(QString(), QStringLiteral("0")));
-        QCOMPARE(sheet.cells.value("D3").second.toDouble(), 199.95);
-        QCOMPARE(sheet.cells.value("G3").second.toDouble(), 10.5);
+        QCOMPARE(numberIn(sheet, "G2"), 15.0);
+        QCOMPARE(numberIn(sheet, "D3"), 199.95);
+        QCOMPARE(numberIn(sheet, "E3"), 0.0);
+        QCOMPARE(numberIn(sheet, "F3"), 10.5);
+        QCOMPARE(numberIn(sheet, "G3"), 10.5);
         // The role missing from Bruno's line leaves an empty cell and does not shift the columns
         // after it.
         QVERIFY(sheet.cells.value("B3").second.isEmpty());
@@ -231,12 +257,12 @@
         QCOMPARE(sheet.cells.value("A4").second, QStringLiteral("TOTAL"));
         // 3 + 2 tables, and below it 300.10 + 199.95 = 500.05 in sales.
         QCOMPARE(sheet.cells.value("C4"), qMakePair(QString(), QStringLiteral("5")));
-        QCOMPARE(sheet.cells.value("D4").second.toDouble(), 500.05);
+        QCOMPARE(numberIn(sheet, "D4"), 500.05);
         // The lines would give 15.00 pending, 10.50 paid and 25.50 in total, so 100, 50 and 150
         // can only come from the totals.
-        QCOMPARE(sheet.cells.value("E4").second.toDouble(), 100.0);
-        QCOMPARE(sheet.cells.value("F4").second.toDouble(), 50.0);
-        QCOMPARE(sheet.cells.value("G4").second.toDouble(), 150.0);
+        QCOMPARE(numberIn(sheet, "E4"), 100.0);
+        QCOMPARE(numberIn(sheet, "F4"), 50.0);
+        QCOMPARE(numberIn(sheet, "G4"), 150.0);
         // Nothing may follow the TOTAL row, which is the fourth: one header and two lines stand
         // above it.
         QVERIFY(!sheet.cells.contains("A5"));
@@ -311,7 +337,11 @@
         } else {
             // Row 3 is the second line, below the header and Ana. The cell for the missing role
             // counts as an empty text.
-            QCOMPARE(XlsxSheet::read(bytes).row(3, 3), (QStringList{"Bruno", "", "2"}));
+            const XlsxSheet sheet = XlsxSheet::read(bytes);
+            QCOMPARE(sheet.row(3, 3), (QStringList{"Bruno", "", "2"}));
+            // A row gives the values without their types, so the numbers are asked for as such.
+            QCOMPARE(numberIn(sheet, "C3"), 2.0);
+            QCOMPARE(numberIn(sheet, "G4"), 150.0);
         }
         QVERIFY(f.snackbars.app.isEmpty());
     }
